When tuned weights add up to more than a 16-bit piece table entry can hold, the sum wraps silently and evaluate() returns plausible but wrong scores. evaluate() should instead end the program with a message on stderr that names the weights at fault. Programs that never call evaluate(), such as the tuner, must still start with such weights.

The kind lookups also read outside their arrays when given a number that is no piece kind. kindValue, captureValue and promotionValue should end the program with a clear message in that case, and captureValue should return 0 for NoKind.

The piece tables are filled by summing weights in an int and then casting with std::int16_t(mine) and std::int16_t(theirs). Nothing checks that the sum fits. The weights come out of a tuning run, so their size is not something this code controls, and a run that diverges or a slip in a hand-changed number reaches the cast unchallenged.

Take kind Swallow with a board weight of 100, a square weight of 32700 and an offset weight of 0. The present lines compute mine as 32800, and the cast stores -32736 on the usual compilers. A swallow on that square then counts as a loss of more than three hundred swallows instead of a gain. The search simply plays strangely, and nothing points at the weights.

The tests do compare evaluate() with the weighted sum of the counts, so a wrapped entry can show up there. That happens only if a tested position uses the entry, though, and the failure shows two different scores rather than the weight responsible. I want the check where the narrowing happens, because that is the one place that knows the parts of the sum.

The simplest cure would be to make the tables int and drop the cast. That doubles the size of tables which evaluate() reads for the pieces on the board, and the 16-bit type looks like a deliberate choice for speed. Clamping to the 16-bit range is cheap too, but it still gives a score that disagrees with the weights, only less visibly. A weight that large is a mistake in the build, so reporting it is the more honest answer.

The next question is when to report. The constructor runs for a namespace-level constant, which means before main. If it aborted there, any program linking this code would refuse to start, including the tuner, and the tuner is the tool needed to replace the bad weights. It calls evaluationCounts, which as far as I know lists counts and does not read these tables. So the constructor only records the first misfit, and evaluate() reports it on its first call.

That puts one test of a pointer at the top of evaluate(). It is a single, perfectly predictable branch in front of a walk over the whole position, so I accept it. Once a misfit is recorded, evaluate() ends the program before it scores anything, so the 0 that entry() returns for a sum that does not fit never reaches a score through that function.

For the message I keep the parameter indices and not just the total. With the swallow above, the report says that the weights do not fit the own phoenix table, gives kind 1, the square and the phoenix square, and lists each contributing index with its value. It ends with the sum 32800 and the allowed range of -32768 to 32767. Someone can go straight from those indices to the numbers in the weight vector. Only the first misfit is kept, since one bad weight usually spoils many entries and a long list would hide the cause.

The sum itself moves to long long. A diverged tuning run could produce weights near the limit of int, and adding three of those as int would overflow before the range check saw the result. The boundaries are inclusive, so sums of exactly 32767 and -32768 are still stored. For sums that fit, the entries are the same as now: material plus square when the phoenix is off the board, with the own offset added otherwise, and the enemy offset alone in the second table.

When the phoenix is off the board there is no enemy offset, and theirs is 0 today. The constructor's initialiser already zeroes both arrays, so that case can fill the own entry and move on. In the record I turn the extra table row into NoSquare, so the message says that the phoenix is off the board instead of printing a square number that does not exist.

I print with std::fprintf and end with std::abort rather than throw. I do not know of a caller that catches anything around evaluate(), and a wrong build-time constant is not something the search could recover from. Writing straight to stderr means the text is out before the abort, even if the search runs on a thread of its own.

The second gap has the same character: a bad number is used as an index and a plausible value comes back. kindValue reads values[kind] from an array of KindCount entries, so a kind of 12 reads past its end. promotionValue does the same with promoted[kind]. With the check in front, kindValue(12) prints that 12 is no piece kind and that kinds run from 0 to 9, then aborts. The message names the function that was asked, which narrows down the caller.

NoKind needs separate treatment because it is a legitimate value for an empty square. kindValue(NoKind) gives 0 from its table, but captureValue(NoKind) computes weights[param::Board + 0 - 1], an index one below param::Board. Board is the start of the vector, so this reads in front of the array. Returning 0 is the natural answer, since taking nothing is worth nothing, and it agrees with kindValue. Aborting there would be wrong, because a caller filling a table by kind might well begin at 0.

Callers that pass real kinds get what they get today. The search calls captureValue on a captured piece only when there is a victim, and the move ordering fills a table by kind from captureValue and passes kindValue kinds taken from pieces on the board. captureValue still answers for the phoenix first, then checks the range, then handles NoKind, and real kinds go on to the same sum of weights. kindValue runs during move ordering, so its check has to stay cheap. It is two comparisons, with the printing kept in a separate function that does not return.

A test should pin down that captureValue(NoKind) is 0, that the ordinary kinds keep their values, and that a kind of 12 or -1 ends the program with the function's name in the message; a death test suits that last case. The misfit path is harder to reach, because the weights are compiled in, and it would take a test program built with an oversized weight. The existing comparison of evaluate() with the weighted sum still covers the normal path, and I expect the current weights to fit, though that has to be confirmed by running it.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace tori::search {
 
@@ -39,6 +43,49 @@
             return 6 * param::SymmetricOffsets + dr * 13 + 6 - dc;
         return (kind - 1) * param::SymmetricOffsets + dr * 7 + (dc < 0 ? -dc : dc);
     }
+
+    // Ends the program over a number that is no piece kind, naming the
+    // function it was given to: the tables by kind hold nothing for it.
+    [[noreturn]] void rejectKind(const char* function, int kind)
+    {
+        std::fprintf(stderr, "tori: %s: %d is no piece kind (kinds run from %d to %d)\n", function,
+            kind, int(NoKind), KindCount - 1);
+        std::abort();
+    }
+
+    inline void checkKind(const char* function, int kind)
+    {
+        if (kind < NoKind || kind >= KindCount)
+            rejectKind(function, kind);
+    }
+
+    // A sum of weights that an entry of the piece tables cannot hold, with the
+    // parameters it is made of, so that the message can point at them.
+    struct Misfit {
+        const char* table = nullptr; // "own" or "enemy", null when all sums fit
+        int kind = 0, square = 0;
+        int phoenix = NoSquare;
+        int indices[3] = {};
+        int parts = 0;
+        long long sum = 0;
+
+        [[noreturn]] void report() const
+        {
+            std::fprintf(stderr, "tori: weights do not fit the %s phoenix table: kind %d on square %d, ",
+                table, kind, square);
+            if (phoenix == NoSquare)
+                std::fprintf(stderr, "phoenix off the board");
+            else
+                std::fprintf(stderr, "phoenix on square %d", phoenix);
+            for (int i = 0; i < parts; ++i)
+                std::fprintf(stderr, "%s weights[%d] = %d", i ? "," : ":", indices[i],
+                    weights[indices[i]]);
+            std::fprintf(stderr, "; sum %lld, allowed %d to %d\n", sum,
+                int(std::numeric_limits<std::int16_t>::min()),
+                int(std::numeric_limits<std::int16_t>::max()));
+            std::abort();
+        }
+    };
 
     // What a piece other than the phoenix is worth where it stands, by kind,
     // by the square of a phoenix (NoSquare when it is off the board) and by
@@ -60,16 +107,46 @@
             for (int kind = Swallow; kind <= RightQuail; ++kind)
                 for (int k = 0; k < PhoenixSquares; ++k)
                     for (int s = 0; s < SquareCount; ++s) {
-                        int mine = weights[param::Board + kind - 1]
-                            + weights[param::Square + (kind - 1) * SquareCount + s];
-                        int theirs = 0;
-                        if (k != NoPhoenix) {
-                            mine += weights[param::OwnPhoenixOffset + offsetParam(kind, s, k)];
-                            theirs = weights[param::EnemyPhoenixOffset + offsetParam(kind, s, k)];
+                        const int board = param::Board + kind - 1;
+                        const int square = param::Square + (kind - 1) * SquareCount + s;
+                        if (k == NoPhoenix) {
+                            own[kind - 1][k][s] = entry("own", kind, k, s, { board, square });
+                            continue;
                         }
-                        own[kind - 1][k][s] = std::int16_t(mine);
-                        enemy[kind - 1][k][s] = std::int16_t(theirs);
+                        const int offset = offsetParam(kind, s, k);
+                        own[kind - 1][k][s] = entry(
+                            "own", kind, k, s, { board, square, param::OwnPhoenixOffset + offset });
+                        enemy[kind - 1][k][s]
+                            = entry("enemy", kind, k, s, { param::EnemyPhoenixOffset + offset });
                     }
+        }
+
+        // The first sum that does not fit. It is only noted here, before main,
+        // and evaluate() reports it: a program that does not evaluate, such as
+        // the tuner that has to replace the weights, must still start.
+        Misfit misfit;
+
+        // The sum of the weights at the indices, 0 with a note in misfit when
+        // 16 bits cannot hold it.
+        std::int16_t entry(const char* table, int kind, int phoenixRow, int square,
+            std::initializer_list<int> indices)
+        {
+            using Limits = std::numeric_limits<std::int16_t>;
+            long long sum = 0;
+            for (const int index : indices)
+                sum += weights[index];
+            if (sum >= Limits::min() && sum <= Limits::max())
+                return std::int16_t(sum);
+            if (!misfit.table) {
+                misfit.table = table;
+                misfit.kind = kind;
+                misfit.square = square;
+                misfit.phoenix = phoenixRow == NoPhoenix ? NoSquare : phoenixRow;
+                for (const int index : indices)
+                    misfit.indices[misfit.parts++] = index;
+                misfit.sum = sum;
+            }
+            return 0;
         }
     };
     const PieceTables pieceTables;
@@ -190,6 +267,7 @@
 int kindValue(int kind)
 {
     static constexpr int values[KindCount] = { 0, 100, 220, 300, 450, 900, 450, 600, 600, 5000 };
+    checkKind("kindValue", kind);
     return values[kind];
 }
 
@@ -197,11 +275,15 @@
 {
     if (kind == Phoenix)
         return kindValue(Phoenix);
+    checkKind("captureValue", kind);
+    if (kind == NoKind)
+        return 0; // an empty square: nothing to take
     return weights[param::Board + kind - 1] + weights[param::Hand + kindSlot[kind] - 1];
 }
 
 int promotionValue(int kind)
 {
+    checkKind("promotionValue", kind);
     return promoted[kind]
         ? weights[param::Board + promoted[kind] - 1] - weights[param::Board + kind - 1]
         : 0;
@@ -209,6 +291,8 @@
 
 int evaluate(const Position& p)
 {
+    if (pieceTables.misfit.table)
+        pieceTables.misfit.report();
     Scorer s;
     terms(p, s);
     return p.sideToMove() == Upper ? s.score : -s.score;
